The transform tests cover the quarter turn, graying, scaling, true colour and the JPEG writer, but they never call `Orient`, which puts a picture with a stored EXIF or TIFF orientation upright. A mirrored result, or a turn in the wrong direction, would pass unnoticed here. Please cover orientations 1 to 8 at the same sizes and depths as the quarter turn, and check that values outside that range leave the picture alone. Also check that pictures put upright still come out right from graying, true colour conversion and JPEG encoding. The existing checks must stay as strict as they are.

The opening comment names turn, gray, scale and true colour as the transforms under test, and `Orient` is not among them. The `Image` class declares it next to `RotateLeft`, `GrayScale` and `Resample2`, as the step that puts pictures with orientations 2 to 8 upright and leaves 1 and values outside 1 to 8 as they are. It takes one small number and moves every pixel, and its eight cases differ only in which axes are reversed or exchanged. Such mistakes are easy to make and hard to notice, so I want them pinned down here.

The quarter turn already has most of what I need. `RotateSizes` checks that source pixel (x, y) arrives at column y, row w-1-x, and counts the mismatches so that a wrong mapping gives one failure rather than thousands. That mapping is the same as orientation 8, in which the first stored row belongs on the left side and the first stored column at the bottom. The loop is therefore one case of a more general check, with the destination formula written into its body.

I generalise that loop instead of copying it. One helper, `uprightSpot`, says where a stored pixel belongs for a given orientation, and `misplacedPixels` counts the pixels that are not there. `RotateSizes` then asks for orientation 8 and keeps its own assertions on size, depth and palette. Its check is as strict as before: the bytes of every source pixel are still compared at the same destination.

The alternative is to test `Orient` through `RotateLeft`, for example by treating orientation 6 as three left turns. That says nothing direct about the mirrored values, and it would hide a mistake that both methods share. Deriving each destination from the meaning of the tag keeps the expectation independent of the library, just as the scaling tests keep their own model.

The formulas come from the tag's definition, which says on which visual side the first stored row and the first stored column lie. Orientation 2 reverses x, 4 reverses y, and 3 reverses both. Orientation 5 exchanges the axes without reversing either. Orientations 6 and 8 exchange them and reverse one, and 7 exchanges them and reverses both. So 5 to 8 also exchange width and height, and the helper has to expect that.

A mapping used as the only oracle could itself be wrong, so I also want a picture small enough to work out by hand. The `TopEdgeBecomesLeftEdge` test already builds one: a 3x2 picture with values 1, 2, 3 over 4, 5, 6. I move its construction into `sixPixels` and use it for both the quarter turn and a table of the seven orientations that move pixels. The table states the results as plain numbers and does not go through `uprightSpot`.

Take orientation 6 on that picture. Its pixel 1 at (0, 0) goes to column h-1-y = 1 in row 0, and pixel 4 at (0, 1) goes to column 0 in row 0. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. The present lines never ask for this result, so an `Orient` that returned 3 6, 2 5, 1 4, which is the left turn, would go unnoticed here. With the new table that result fails for value 6 and is accepted for value 8 alone.

For `RotateLeft` on the same picture the expected rows stay 3 6, 2 5 and 1 4. In the parametrised test, source pixel (0, 0) of a 3x2 picture maps to column 0, row 2, whether it is computed by the old expression w-1-x or by `uprightSpot` with orientation 8. The quarter turn is judged exactly as it is today.

The size list matters as much for `Orient` as for the turn. It has single pixels, single rows and columns, squares, and sizes just off powers of two, at all four stored depths. I move the thirteen cases into `kTurnCases` so that both suites run over them and a size added later reaches both. Orientation 1 is included in the new suite, since it must succeed and leave every pixel in place.

`misplacedPixels` needs care when a transform produces the wrong size. Reading destination pixels by formula from a picture that was not turned could run past its buffer, and a crash is a poor test report. So the helper first compares the width, height and depth of the result with what the orientation implies, and reports every pixel as misplaced if they disagree. The later tests can then assert zero once and index the result safely.

Values outside 1 to 8 deserve their own test, because the tag comes from files and may hold anything. I use 0, 9 and 255, with 1 beside them, and check size, pixels, palette and resolution, since the picture is declared to stay as it is. I do not assert the return value for the unknown ones: the declaration promises the unchanged picture, and that is the part callers depend on. For orientations that do turn the picture, the declaration does not say what happens to the resolution, so I leave that unasserted rather than guess.

The next question is whether an upright picture is sound input for the remaining steps. For graying, I orient a random picture at each of the four depths, gray it, and compare the level at each destination with the BT.601 luma of the source colour, using the 0.501 margin already used for palettes. I avoid demanding byte equality between graying before and after the turn, because the established contract is the margin, not one particular rounding. True colour conversion can be exact: the colour at the destination must equal the source's palette colour, at 1, 4 and 8 bits.

For the JPEG writer, I encode gradients of 80 by 50 at quality 95 after each of the seven orientations, in gray and in colour. The decoded file must report 50 by 80 for orientations 5 to 8 and 80 by 50 otherwise, with one or three components. The mean difference from the upright picture must stay below 3.0, which is the bound the true colour test already applies to this same gradient. Before encoding, the test asserts that no pixel is misplaced, so a failure points to the right step.

Nothing else has to change. The new tests use only `Orient` and calls the tests already make, and they need no further header. The opening comment has to name orientation and say what it is checked against, because it lists what these tests cover. The comment describing the sizes moves with the list.

@@ -1,6 +1,7 @@
-// Transforms of the page pipeline (turn, gray, scale, true colour) and the JPEG writer. Scaling
-// is checked against a plain double-precision model; JPEG output is read back with libjpeg
-// itself and its quantisation tables are parsed straight from the bytes.
+// Transforms of the page pipeline (turn, orient, gray, scale, true colour) and the JPEG writer.
+// Orientation is checked against the meaning of the EXIF tag and scaling against a plain
+// double-precision model; JPEG output is read back with libjpeg itself and its quantisation
+// tables are parsed straight from the bytes.
 #include "book/image/Image.h"
 #include "book/image/codecs/Codecs.h"
 #include "tests/test_support.h"
@@ -54,6 +55,54 @@
     return im;
 }
 
+// 1 2 3 over 4 5 6: distinct values make any pixel that lands in the wrong place visible.
+Image sixPixels() {
+    Image im = blank(3, 2, 8);
+    im.Pixels() = {1, 2, 3, 4, 5, 6};
+    return im;
+}
+
+struct Spot {
+    std::uint32_t x, y;
+};
+
+// Where the stored pixel (x, y) of a w x h picture belongs once upright. The orientation says on
+// which side the first stored row and column are seen; for 6, the row is at the right and the
+// column at the top.
+Spot uprightSpot(int orientation, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                 std::uint32_t y) {
+    const std::uint32_t backX = w - 1 - x, backY = h - 1 - y;
+    switch (orientation) {
+    case 2: return {backX, y};
+    case 3: return {backX, backY};
+    case 4: return {x, backY};
+    case 5: return {y, x};
+    case 6: return {backY, x};
+    case 7: return {backY, backX};
+    case 8: return {y, backX};
+    default: return {x, y};
+    }
+}
+
+// Number of pixels of `src` that are not at their upright place in `out`. A wrong size or depth
+// counts as every pixel misplaced, so `out` is never read outside its rows.
+std::size_t misplacedPixels(const Image& src, const Image& out, int orientation) {
+    const std::uint32_t w = src.GetWidth(), h = src.GetHeight();
+    const bool turned = orientation >= 5;
+    if (out.GetWidth() != (turned ? h : w) || out.GetHeight() != (turned ? w : h) ||
+        out.GetBpp() != src.GetBpp())
+        return std::size_t{w} * h;
+    const std::size_t bytes = src.BytesPerPixel();
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Spot to = uprightSpot(orientation, w, h, x, y);
+            const std::uint8_t* s = src.Row(y) + x * bytes;
+            wrong += !std::equal(s, s + bytes, out.Row(to.y) + to.x * bytes);
+        }
+    return wrong;
+}
+
 // The weights sum to 1.0, so white gives exactly 255 and any grey (v, v, v) gives v.
 double bt601(Rgb c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -66,12 +115,7 @@
     // A B C      C F
     // D E F  ->  B E
     //            A D
-    Image im = blank(3, 2, 8);
-    // Distinct values 1 to 6 make any pixel that lands in the wrong place visible in the
-    // comparison below.
-    const std::uint8_t src[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (std::uint32_t y = 0; y < 2; ++y)
-        std::copy_n(src[y], 3, im.Row(y));
+    Image im = sixPixels();
     ASSERT_TRUE(im.RotateLeft());
     ASSERT_EQ(im.GetWidth(), 2u);
     ASSERT_EQ(im.GetHeight(), 3u);
@@ -85,6 +129,13 @@
     std::uint32_t w, h;
     std::uint16_t bpp;
 };
+
+// Shared by RotateLeft and Orient: single pixels, single rows and columns, squares, and sizes
+// just off powers of two, at 1, 4, 8 and 24 bpp.
+const RotateCase kTurnCases[] = {{1, 1, 24},    {1, 1, 8},      {1, 37, 24},   {37, 1, 24},
+                                 {1, 100, 8},   {100, 1, 1},    {64, 64, 24},  {65, 130, 24},
+                                 {130, 67, 8},  {200, 129, 4},  {129, 200, 24}, {3, 200, 24},
+                                 {255, 257, 8}};
 
 class RotateSizes : public ::testing::TestWithParam<RotateCase> {};
 
@@ -98,31 +149,12 @@
     ASSERT_EQ(im.GetHeight(), w);
     EXPECT_EQ(im.GetBpp(), bpp);
     EXPECT_EQ(im.GetPalette(), src.GetPalette());
-    const std::size_t bytes = src.BytesPerPixel();
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* s = src.Row(y) + x * bytes;
-            // A quarter turn to the left sends source pixel (x, y) to destination column y, row
-            // w-1-x. In the 3x2 example, A at (0,0) lands in the last row, first column.
-            const std::uint8_t* d = im.Row(w - 1 - x) + std::size_t{y} * bytes;
-            // Each mismatching pixel is counted once instead of failing, so a wrong mapping gives
-            // one failure rather than thousands.
-            wrong += !std::equal(s, s + bytes, d);
-        }
-    EXPECT_EQ(wrong, 0u);
-}
-
-// The cases cover single pixels, single rows and columns, squares, and sizes just off powers of
-// two, at 1, 4, 8 and 24 bpp.
-INSTANTIATE_TEST_SUITE_P(Sizes, RotateSizes,
-                         ::testing::Values(RotateCase{1, 1, 24}, RotateCase{1, 1, 8},
-                                           RotateCase{1, 37, 24}, RotateCase{37, 1, 24},
-                                           RotateCase{1, 100, 8}, RotateCase{100, 1, 1},
-                                           RotateCase{64, 64, 24}, RotateCase{65, 130, 24},
-                                           RotateCase{130, 67, 8}, RotateCase{200, 129, 4},
-                                           RotateCase{129, 200, 24}, RotateCase{3, 200, 24},
-                                           RotateCase{255, 257, 8}));
+    // A quarter turn to the left is what orientation 8 asks for: source pixel (x, y) goes to
+    // column y, row w-1-x. Mismatches are counted, so a wrong mapping gives one failure.
+    EXPECT_EQ(misplacedPixels(src, im, 8), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RotateSizes, ::testing::ValuesIn(kTurnCases));
 
 // X and Y resolution trade places because the axes do. The palette and the 4-bit depth must be
 // unchanged.
@@ -152,6 +184,65 @@
     Image im;
     EXPECT_FALSE(im.RotateLeft());
     EXPECT_FALSE(im.IsValid());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Orient
+
+// The expected rows are written out by hand, so they also guard the formulas of uprightSpot.
+TEST(Orient, EachOrientationPutsTheSmallPictureUpright) {
+    struct Upright {
+        std::uint8_t orientation;
+        std::uint32_t w, h;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Upright cases[] = {
+        {2, 3, 2, {3, 2, 1, 6, 5, 4}}, // mirrored left to right
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}}, // half a turn
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}}, // mirrored top to bottom
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}}, // rows become columns
+        {6, 2, 3, {4, 1, 5, 2, 6, 3}}, // a quarter turn to the right
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}}, // rows become columns, then half a turn
+        {8, 2, 3, {3, 6, 2, 5, 1, 4}}, // a quarter turn to the left
+    };
+    for (const Upright& c : cases) {
+        Image im = sixPixels();
+        ASSERT_TRUE(im.Orient(c.orientation)) << int{c.orientation};
+        EXPECT_EQ(im.GetWidth(), c.w) << int{c.orientation};
+        EXPECT_EQ(im.GetHeight(), c.h) << int{c.orientation};
+        EXPECT_EQ(im.Pixels(), c.pixels) << int{c.orientation};
+    }
+}
+
+class OrientSizes : public ::testing::TestWithParam<RotateCase> {};
+
+TEST_P(OrientSizes, EveryPixelLandsWhereTheOrientationPutsIt) {
+    const auto [w, h, bpp] = GetParam();
+    const Image src = randomImage(w, h, bpp, w * 6007 + h);
+    for (std::uint8_t o = 1; o <= 8; ++o) {
+        Image im = src;
+        ASSERT_TRUE(im.Orient(o)) << int{o};
+        EXPECT_EQ(im.GetPalette(), src.GetPalette()) << int{o};
+        EXPECT_EQ(misplacedPixels(src, im, o), 0u) << int{o};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OrientSizes, ::testing::ValuesIn(kTurnCases));
+
+// The value comes from a file and may be anything; outside 2 to 8 nothing may move.
+TEST(Orient, OneAndUnknownValuesLeaveTheImage) {
+    Image src = randomImage(20, 10, 8, 6);
+    src.SetDpi(300, 150);
+    for (int o : {0, 1, 9, 255}) {
+        Image im = src;
+        im.Orient(static_cast<std::uint8_t>(o));
+        EXPECT_EQ(im.GetWidth(), 20u) << o;
+        EXPECT_EQ(im.GetHeight(), 10u) << o;
+        EXPECT_EQ(im.GetXDpi(), 300u) << o;
+        EXPECT_EQ(im.GetYDpi(), 150u) << o;
+        EXPECT_EQ(im.GetPalette(), src.GetPalette()) << o;
+        EXPECT_EQ(im.Pixels(), src.Pixels()) << o;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +309,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GrayScalePalettes, ::testing::Values(1, 4, 8));
+
+TEST(GrayScale, OrientedPictureTakesTheLevelsOfItsColours) {
+    for (std::uint16_t bpp : std::vector<std::uint16_t>{1, 4, 8, 24})
+        for (std::uint8_t o = 2; o <= 8; ++o) {
+            const Image src = randomImage(29, 18, bpp, 40u + bpp);
+            Image im = src;
+            ASSERT_TRUE(im.Orient(o));
+            ASSERT_EQ(misplacedPixels(src, im, o), 0u) << int{o};
+            ASSERT_TRUE(im.GrayScale());
+            expectGrayRampOf(im, o >= 5 ? 18 : 29, o >= 5 ? 29 : 18);
+            for (std::uint32_t y = 0; y < 18; ++y)
+                for (std::uint32_t x = 0; x < 29; ++x) {
+                    const Spot to = uprightSpot(o, 29, 18, x, y);
+                    ASSERT_NEAR(im.Row(to.y)[to.x], bt601(src.PixelColor(x, y)), 0.501)
+                        << bpp << " bpp, orientation " << int{o} << ", " << x << "," << y;
+                }
+        }
+}
 
 TEST(GrayScale, GrayRampIsLeftAlone) {
     // A source that already has the 8-bit grey ramp must come back with identical bytes and
@@ -574,6 +683,21 @@
     for (std::uint32_t y = 0; y < 14; ++y)
         for (std::uint32_t x = 0; x < 23; ++x)
             ASSERT_EQ(im.PixelColor(x, y), src.PixelColor(x, y));
+}
+
+TEST_P(EncodeTrueColour, OrientedPaletteImageBecomesItsColours) {
+    const Image src = randomImage(23, 14, GetParam(), 78);
+    for (std::uint8_t o = 2; o <= 8; ++o) {
+        Image im = src;
+        ASSERT_TRUE(im.Orient(o));
+        ASSERT_EQ(misplacedPixels(src, im, o), 0u) << int{o};
+        ASSERT_TRUE(im.IncreaseBpp24());
+        for (std::uint32_t y = 0; y < 14; ++y)
+            for (std::uint32_t x = 0; x < 23; ++x) {
+                const Spot to = uprightSpot(o, 23, 14, x, y);
+                ASSERT_EQ(im.PixelColor(to.x, to.y), src.PixelColor(x, y)) << int{o};
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EncodeTrueColour, ::testing::Values(1, 4, 8));
@@ -729,6 +853,22 @@
     EXPECT_LT(meanDifference(im, d), 3.0);
 }
 
+TEST(EncodeJpeg, OrientedPicturesAreWrittenUpright) {
+    for (bool gray : {true, false})
+        for (std::uint8_t o = 2; o <= 8; ++o) {
+            const Image src = gray ? gradientGray(80, 50) : gradientRgb(80, 50);
+            Image im = src;
+            ASSERT_TRUE(im.Orient(o));
+            ASSERT_EQ(misplacedPixels(src, im, o), 0u) << int{o};
+            const test::JpegFacts d = test::readJpegFacts(encode(im, 95));
+            ASSERT_TRUE(d.ok) << int{o};
+            EXPECT_EQ(d.width, o >= 5 ? 50u : 80u) << int{o};
+            EXPECT_EQ(d.height, o >= 5 ? 80u : 50u) << int{o};
+            ASSERT_EQ(d.components, gray ? 1 : 3);
+            EXPECT_LT(meanDifference(im, d), 3.0) << int{o};
+        }
+}
+
 // Covers sizes that are not multiples of the 8 or 16 pixel block size, including single rows and
 // columns, in grey and colour.
 TEST(EncodeJpeg, OddSizesKeepTheirSize) {
